Painting a landscape layer does needless work for every pixel. The sky, cloud and ridge painters look up the scan line twice for each pixel they blend, and they repeat a bounds check that their own loops already satisfy. The ridge painter also walks down one column at a time, so consecutive pixels lie a whole scan line apart in memory.

Make the painters work through the image in row order and keep the per-pixel overhead low. The finished pictures must stay the same pixel for pixel, and existing calls must keep working as they are.

The cost starts in blendPixel. It tests x and y against the image, reads the old colour through pixel, which calls constScanLine, and then calls scanLine to write the result. That suits a caller who touches scattered pixels. paintSky, paintClouds and paintRidge, however, call it for one pixel after another inside loops that already limit x and y to the image, so the checks can never fail there.

The two lookups are not equal in cost. constScanLine computes an address, while the non-const scanLine must also make sure that the QImage does not share its data with another copy, and detach it if it does. Once the first write has detached the image, that question has the same answer for the rest of the layer. Asking it for every pixel gains nothing.

paintRidge has a second problem, which is its loop order. The outer loop runs over x and the inner loop over y, because the crest, the slope and the snow depth belong to a column. Scan lines are stored one after another, so each inner step jumps by a full line of bytes. On a wide image nearly every step probably lands on a different cache line.

A small example shows the lookups. Take a crest of 50.3 and 48.0 over two columns and an image 52 rows high. The present loops paint rows 50 and 51 of column 0, then rows 48 to 51 of column 1. That is six pixels and twelve scan line calls. Going by rows, the same six pixels lie in rows 48 to 51 and need four calls. For a sky of 640 by 360 pixels, the count falls from 460,800 calls to 360.

So I want a blend that works on a QRgb reference and knows nothing of the image. blendInto takes the target pixel, the colour and the alpha, and it holds the arithmetic that blendPixel has now. blendPixel remains the public entry for single pixels: it checks the coordinates, fetches the row and passes the pixel on. The lake and river pictures call it directly for their own details, so its signature and results have to stay as they are.

The arithmetic moves without being altered. A channel of 300 at alpha 0.5 over 100 still gives 200, because only the mixed value is cut to 0..255. The test for alpha at or below 0 moves into blendInto, since clouds depend on it where the noise is below the threshold. Without it, a zero alpha would still rewrite the pixel through qRgb, which sets the alpha byte to opaque.

It is tempting to let paintSky store its colour directly, as it always blends at alpha 1. I decide against that. mix computes a + (b - a) * t, which does not always return exactly b in floating point. With an old channel of 255 and a new one of 0.49999999999999994, the difference rounds to -254.5, the sum becomes 0.5, and lround gives 1, whereas rounding the new value directly gives 0. Such cases are very rare, but the picture has to stay the same, so the sky goes through blendInto as well.

For the ridge, swapping the loops means that the column values have to exist before the first row is shaded. I collect them in a small struct with the crest height, the slope, the snow depth and the first row that the column touches. One pass over the columns fills a vector of these. The snow depth must not be computed inside the new inner loop, because it needs three octaves of noise whenever a snow line is set, and it would then be paid for at every pixel instead of once per column.

The row loop starts at the smallest first row of all the columns, so rows above the highest crest are not visited. Within a row, a column whose crest lies lower is skipped by one integer comparison. The first row is the same expression that starts the inner loop today, the floor of the crest limited to 0. This means the set of painted pixels is the same. For the crest of 50.3, row 50 still gets a coverage of 0.7 and row 51 full coverage.

Changing the order is safe because a ridge pixel depends on its column, its row, the style and its own old value, and on no neighbouring pixel. Each pixel is also blended once per call. The noise objects are queried through const methods with coordinates as input, so the order of the queries should not affect their values. addGrain is different, because it draws from a running generator. It already goes row by row, so I leave its order of draws alone and only have it use the same row lookup.

The edge cases keep their outcome. An empty crest gives a width of 0 and no columns, so the first row stays at the image height and the loop does not run. A crest narrower than the image still leaves the columns to its right untouched, because the width remains the smaller of the two. A crest above the top edge starts at row 0, and one below the bottom edge gives a first row at or past the image height, so nothing is painted in that column.

There is one difference in the bookkeeping. Rows are now fetched for writing before it is known whether any pixel in them changes, so a shared image may be detached by a cloud row in which every alpha is 0, or by blendPixel at alpha 0. Its pixels do not change, and the other copy keeps its own data, so I accept that. The row pointer is only used within its own row, and nothing in those loops copies the image, so it cannot go stale.

I considered two further steps and left them out. The sky glow could be split into a factor per row and a factor per column, which would save the exponential per pixel, but the rounding would differ and pixels could shift by one level. Spreading rows over several threads becomes easier with this loop order, but it brings thread handling into a small kit, and it would require checking that the noise class is safe for it. Moving dy out of the inner sky loop is harmless, because the expression itself does not change.

A test should compare whole images, since equal pixels are the promise here. The most useful case paints a sky, a cloud band, a ridge with a snow line and a ridge without one, then grain, and compares the result with a reference image from the present code. Smaller cases should cover a crest that runs off the top, one that lies below the image, one shorter than the image width, and an empty one. For blendPixel, coordinates just outside each edge and an alpha of 0 should leave every pixel as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds a landscape in a QImage layer by layer: sky, clouds, ridges, then grain. The layer
- * painters work out a colour in floating point and hand it to blendPixel, which mixes it with what
+ * painters work out a colour in floating point and hand it to blendInto, which mixes it with what
  * is already there, so layers must go on from far to near. ridgeLine gives a crest as one y per
  * column, which a caller may still alter before paintRidge fills from it down to the bottom edge.
- * Pixels are accessed directly as QRgb, so the image needs 32 bits per pixel. The noise and grain
- * depend only on the seeds passed in, so equal arguments repeat the same picture.
+ * Pixels are accessed directly as QRgb, so the image needs 32 bits per pixel. The painters visit
+ * the image row by row and look each row up once; blendPixel serves callers that set single
+ * pixels. The noise and grain depend only on the seeds passed in, so equal arguments repeat the
+ * same picture.
  */
 #include "landscape_kit.h"
 
@@ -28,21 +30,41 @@
     return {c.r * factor, c.g * factor, c.b * factor};
 }
 
-Rgb pixel(const QImage& image, int x, int y) {
-    const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+namespace {
+
+Rgb toRgb(QRgb c) {
     return {static_cast<double>(qRed(c)), static_cast<double>(qGreen(c)),
             static_cast<double>(qBlue(c))};
 }
 
-void blendPixel(QImage& image, int x, int y, Rgb colour, double alpha) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height() || alpha <= 0.0) {
+// scanLine checks on every call whether the image shares its data, so the painters fetch this
+// pointer once per row rather than once per pixel.
+QRgb* pixelRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+void blendInto(QRgb& target, Rgb colour, double alpha) {
+    if (alpha <= 0.0) {
         return;
     }
     // The colour may lie above 255 after scaled(). Only the blended result is cut: 300 at alpha
     // 0.5 over 100 gives 200, not the 178 that cutting first would give.
-    const Rgb c = mix(pixel(image, x, y), colour, std::min(alpha, 1.0));
+    const Rgb c = mix(toRgb(target), colour, std::min(alpha, 1.0));
     const auto ch = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgb(ch(c.r), ch(c.g), ch(c.b));
+    target = qRgb(ch(c.r), ch(c.g), ch(c.b));
+}
+
+}  // namespace
+
+Rgb pixel(const QImage& image, int x, int y) {
+    return toRgb(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+}
+
+void blendPixel(QImage& image, int x, int y, Rgb colour, double alpha) {
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+        return;
+    }
+    blendInto(pixelRow(image, y)[x], colour, alpha);
 }
 
 // Needs at least one stop, in ascending order. With stops at 0, 0.55 and 1, t = 0.775 lies halfway
@@ -63,15 +85,16 @@
 
 void paintSky(QImage& image, int horizon, const SkyStyle& style) {
     for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = pixelRow(image, y);
         const Rgb base = sampleGradient(style.stops, std::min(1.0, y / double(horizon)));
+        const double dy = (y - style.sun.y()) * 1.6;  // glow spreads along the horizon
         for (int x = 0; x < image.width(); ++x) {
             const double dx = x - style.sun.x();
-            const double dy = (y - style.sun.y()) * 1.6;  // glow spreads along the horizon
             const double d = std::sqrt(dx * dx + dy * dy) / style.glowRadius;
             const double glow = style.glowStrength * std::exp(-d * d);
             // Alpha 1 replaces the old pixel, in rows below the horizon too, so the sky must be
             // the first layer.
-            blendPixel(image, x, y, mix(base, style.glow, glow), 1.0);
+            blendInto(row[x], mix(base, style.glow, glow), 1.0);
         }
     }
 }
@@ -82,12 +105,13 @@
     for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
         // Thicker in the middle of the band, gone at its edges.
         const double band = std::sin(M_PI * (y - top) / double(bottom - top));
+        QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
             const double n = noise.fractal(x / 170.0, y / 22.0, 5, 0.55);
             // Density sets the threshold: at 0.5, cloud begins where n exceeds 0.35 and reaches
             // full strength near n = 0.8.
             const double a = std::clamp((n + 0.15 - (1.0 - density)) * 2.2, 0.0, 1.0);
-            blendPixel(image, x, y, colour, a * band * 0.55);
+            blendInto(row[x], colour, a * band * 0.55);
         }
     }
 }
@@ -130,41 +154,69 @@
     return slopes;
 }
 
-}  // namespace
-
-void paintRidge(QImage& image, const std::vector<double>& crest, const RidgeStyle& style) {
-    const Noise texture(style.seed);
-    const Noise facets(style.seed ^ 0xface);
+// What holds for a whole column of a ridge, worked out once so that paintRidge can go by rows.
+struct RidgeColumn {
+    double top;        // y of the crest
+    double slope;      // positive where the ground falls to the right, towards the light
+    double snowDepth;  // how far snow reaches below the crest
+    int firstRow;      // first image row that the ridge touches
+};
+
+std::vector<RidgeColumn> ridgeColumns(const std::vector<double>& crest, int width,
+                                      const RidgeStyle& style) {
     const Noise snowEdge(style.seed ^ 0x5a0f);
     const std::vector<double> slopes = crestSlopes(crest);
-    const int width = std::min<int>(image.width(), static_cast<int>(crest.size()));
+    std::vector<RidgeColumn> columns;
+    columns.reserve(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         const double top = crest[static_cast<std::size_t>(x)];
-        // Light from the right: faces that fall towards it are lit.
-        const double slope = slopes[static_cast<std::size_t>(x)];
         // With a snow line of 84, a crest at 64 and noise 0, snow reaches 20 * 0.55 * 0.6 = 6.6
         // pixels down.
         const double snowDepth = style.snowLine < 0
                                      ? 0.0
                                      : std::max(0.0, (style.snowLine - top) * 0.55) *
                                            (0.6 + 0.5 * snowEdge.fractal(x / 9.0, 3));
-        for (int y = std::max(0, static_cast<int>(std::floor(top))); y < image.height(); ++y) {
+        columns.push_back({top, slopes[static_cast<std::size_t>(x)], snowDepth,
+                           std::max(0, static_cast<int>(std::floor(top)))});
+    }
+    return columns;
+}
+
+}  // namespace
+
+void paintRidge(QImage& image, const std::vector<double>& crest, const RidgeStyle& style) {
+    const Noise texture(style.seed);
+    const Noise facets(style.seed ^ 0xface);
+    const int width = std::min<int>(image.width(), static_cast<int>(crest.size()));
+    const std::vector<RidgeColumn> columns = ridgeColumns(crest, width, style);
+    // Rows above the highest crest are not touched at all.
+    int firstRow = image.height();
+    for (const RidgeColumn& column : columns) {
+        firstRow = std::min(firstRow, column.firstRow);
+    }
+    for (int y = firstRow; y < image.height(); ++y) {
+        QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < width; ++x) {
+            const RidgeColumn& column = columns[static_cast<std::size_t>(x)];
+            if (y < column.firstRow) {
+                continue;
+            }
             // Softens the crest: for a top of 50.3, row 50 is covered by 0.7 and row 51 fully.
-            const double coverage = std::clamp(y + 1.0 - top, 0.0, 1.0);
-            const double depth = y - top;
+            const double coverage = std::clamp(y + 1.0 - column.top, 0.0, 1.0);
+            const double depth = y - column.top;
             Rgb c = mix(style.crest, style.foot, std::clamp(depth / style.footDepth, 0.0, 1.0));
             const double n = texture.fractal(x / style.textureScale, y / style.textureScale, 4);
             // Slope light fades below the crest; broad noise faces carry it on.
-            const double facet =
-                slope * std::exp(-depth / 18.0) + 0.5 * facets.fractal(x / 26.0, y / 20.0, 3);
+            const double facet = column.slope * std::exp(-depth / 18.0) +
+                                 0.5 * facets.fractal(x / 26.0, y / 20.0, 3);
             c = scaled(c, 1.0 + style.light * facet + style.texture * n);
-            if (depth < snowDepth) {
-                const double s = std::clamp((snowDepth - depth) / 2.5, 0.0, 1.0);
+            if (depth < column.snowDepth) {
+                const double s = std::clamp((column.snowDepth - depth) / 2.5, 0.0, 1.0);
                 c = mix(c, scaled(style.snow, 1.0 + 0.5 * style.light * facet), s);
             }
             // Haze comes after shading and snow so that it pales both alike.
             c = mix(c, style.haze, style.hazeAmount);
-            blendPixel(image, x, y, c, coverage);
+            blendInto(row[x], c, coverage);
         }
     }
 }
@@ -172,7 +224,7 @@
 void addGrain(QImage& image, std::uint64_t seed, double amount) {
     Rng rng(seed);
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
             // The sum of two draws favours small shifts and stays within amount either way. All
             // three channels move by the same d, so the grain changes brightness rather than tint.
